A group in GroupInfos that lists a parameter as an object with a string `Name`, rather than as a bare string, has that entry silently ignored, so the parameter can end up under NoneGroup. Such entries should count as listings, so the summary shows the declared grouping.

for_each_listed_name walks the group's `Parameters` array and calls `visit` only when an element is a string. An element such as an object with a `Name` member fails the is_string() test and disappears without a trace. According to the file comment, the summary puts parameters that no group lists into a trailing NoneGroup bucket, so a parameter listed only in object form ends up there although a group does mention it. Whether current templates contain this form still has to be checked, but the present result is misleading for any that do.

I put the decision about what an element names into a small helper, listed_name, and keep for_each_listed_name as the one loop. The passes probably all obtain their names through that loop, so the parameter's group, the declared names and the rearranged list should stay in agreement. Handling objects in only one pass could leave a parameter assigned to a group that does not show it. For the object form I use json_string_member, which returns null when the value is not an object, when the key is absent, or when the member is not a string. Numbers, nulls and incomplete objects therefore need no checks of their own.

Take a group whose `Parameters` is ["Tint", {"Name": "Gloss"}]. The present loop visits only "Tint"; the new loop visits "Tint" and then "Gloss", in array order. With ["Tint", 7, {"Name": 3}, {}], both versions visit only "Tint". An object whose `Name` is the empty string is visited with empty text, just as a bare empty string already is.

The parameter_names list remains a list of plain strings, so an object entry appears there as its name and its other members are not carried over. A test should pin down a mixed array with its order, a parameter listed only in object form that no longer falls into NoneGroup, and objects without a string `Name` that are still skipped. The comments on the loop and at the top of the file also have to describe both forms.

@@ -2,7 +2,8 @@
  * Builds the parameters section of a template parse summary from the raw TemplateParameters and
  * GroupInfos elements. Three passes produce: the flat exported list with each parameter's group;
  * the declared groups with their listed names; and the exported parameters rearranged under each
- * group, plus a trailing NoneGroup bucket for parameters that no group lists. Missing or
+ * group, plus a trailing NoneGroup bucket for parameters that no group lists. A group lists a
+ * parameter either by its bare name or by an object whose `Name` is that name. Missing or
  * non-string members read as empty text throughout. The field tables at the end fix the key order
  * of the JSON value.
  */
@@ -25,12 +26,20 @@
   return member != nullptr ? std::string_view(*member) : std::string_view{};
 }
 
-// Calls `visit` with each string element of the group's `Parameters`, in order.
+// The parameter name that one element of a group's `Parameters` gives: the element itself when it
+// is a string, or its `Name` when it is an object with a string there; else null.
+const std::string* listed_name(const jtf::Json& element) {
+  if (element.is_string()) return &element.get_ref<const std::string&>();
+  return jtf::json_string_member(&element, "Name");
+}
+
+// Calls `visit` with each name that the group's `Parameters` lists, in order; elements that give
+// no name are skipped.
 template <class Visit>
 void for_each_listed_name(const jtf::Json& group, Visit&& visit) {
   // A missing or non-array Parameters member gives an empty span, so such a group lists nothing.
   for (const auto& element : jtf::json_array_elements(jtf::json_member(&group, "Parameters"))) {
-    if (element.is_string()) visit(element.get_ref<const std::string&>());
+    if (const std::string* name = listed_name(element)) visit(*name);
   }
 }
 
